In the poll pass tests, some failed steps take down the whole test process instead of failing one test. If the slave never sees the request in SetterDuringAReadExchangeIsNotLost, the test returns while its read thread is still joinable, and the program terminates. If an item is missing from the table, reading its value or its pending write value dereferences a null pointer. Both cases should show up as ordinary test failures, with the missing item's index named, so that the remaining tests still run and the real cause can be read. What the tests check today must stay.

The setter test starts a local `std::thread pass` that runs `Reads()`, and then uses `ASSERT_TRUE(FSlave->WaitForRequests(1, 2000))`. A failing `ASSERT_TRUE` returns from the test body at once, so `pass.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if `Reads()` has long returned, because a finished thread stays joinable until someone joins it. The assertion that should explain the problem therefore ends the process.

The second weakness is in item access. `Value(index)` evaluates `FMaster.Item(index)->Value.load()`, and two tests evaluate `FMaster.Item(0)->WriteValue` directly. The channel has a bounds-checked lookup, and I expect `Item` to return null for an index outside the table; its definition should still be checked for that. If an item was refused during the setup of a test, the body probably carries on, because a fatal assertion inside a helper only leaves that helper. The next value check then dereferences null.

For the thread, I want ownership to sit in the fixture rather than in the test body. googletest calls `TearDown` after the body, including after a fatal assertion, and before the fixture's members are destroyed. A member `FPass` that is joined in `TearDown` is therefore safe on each way out of the body, and `FMaster` and `FSlave` are still alive while the pass finishes. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the join, but the test would then go on to call the setter without the exchange it is meant to overlap, and report misleading follow-up failures. Calling `detach` would be worse, since the pass could outlive the channel it uses.

`JoinReads` checks `joinable()`, because the test still joins explicitly before it looks at the stores, and `TearDown` then finds nothing left to join. Tests that start no pass have a default-constructed `FPass`, which is not joinable either. `StartReads` joins any earlier pass first, because assigning to a joinable `std::thread` terminates as well. The join in `TearDown` waits for the pass to end; with the time-out of 1000 that the test gives to `Open`, that wait should be bounded.

For the items, `ItemOrFailure` looks the item up and records a non-fatal failure with the index when the result is null. `Value` and the new `WriteValue` return -1 in that case. A fatal assertion cannot be used in these helpers, because it needs a function that returns void. The choice of -1 matches what the public header documents for the state of a bad index, and the recorded failure marks the test as failed whatever the caller compares the number with. `State` goes through `GetItemState` and needs no such lookup, so I leave it as it is.

Take a slave that receives nothing in the setter test. Today `WaitForRequests(1, 2000)` returns false, the body returns, and the destructor of `pass` terminates the process. With the fixture owning the thread, the same false value is reported as a failed assertion, `TearDown` joins the pass, and the next test starts.

Take an empty table in `FailedWriteStaysPending`. Today `FMaster.Item(0)->WriteValue` reads through a null pointer. With the helper, `WriteValue(0)` records "no item 0" and returns -1, so the comparison with 5 fails as well, and both messages are printed. When the item exists, `WriteValue(0)` gives the same stored field as before, and the checks against 5 and 77 keep their meaning.

The existing tests are what pins this down: the setter test must still see a pending 77 in the first item and a valid 2 in the second, after the explicit join. That join has to stay ahead of those reads, because `WriteValue` is a plain field and the pass must be over before the test inspects it. I add no test that fails on purpose, since it would only exercise googletest's own teardown. The failure paths can be tried by hand by leaving out the `Open` or an item.

@@ -26,6 +26,10 @@
 class TPasses : public testing::Test {
 protected:
     void SetUp() override { FSlave = TScriptedSlave::Serial(TScriptFraming::Rtu); }
+
+    // Also after a fatal assertion: a pass still running must end before the channel and
+    // the slave it uses go, and a thread destroyed unjoined would end the test program.
+    void TearDown() override { JoinReads(); }
 
     // The short time-out keeps the silent cases quick; a test whose slave answers late
     // passes a longer one, so that a slow host (an emulator) still gets the answer in time.
@@ -42,11 +46,37 @@
 
     bool Reads() { return FMaster.PollReads(0, FMaster.ItemsCount() - 1, false); }
     bool Writes() { return FMaster.PollWrites(0, FMaster.ItemsCount() - 1, false); }
-    int32_t Value(int32_t index) { return FMaster.Item(index)->Value.load(); }
+
+    // A read pass on a thread of its own; the fixture joins it if the test does not.
+    void StartReads() {
+        JoinReads();
+        FPass = std::thread([this] { Reads(); });
+    }
+    void JoinReads() {
+        if (FPass.joinable())
+            FPass.join();
+    }
+
+    // An item that is not in the table fails the test and reads as -1.
+    const tagMBusItem* ItemOrFailure(int32_t index) {
+        const tagMBusItem* item = FMaster.Item(index);
+        if (!item)
+            ADD_FAILURE() << "no item " << index;
+        return item;
+    }
+    int32_t Value(int32_t index) {
+        const tagMBusItem* item = ItemOrFailure(index);
+        return item ? item->Value.load() : -1;
+    }
+    int32_t WriteValue(int32_t index) {
+        const tagMBusItem* item = ItemOrFailure(index);
+        return item ? item->WriteValue : -1;
+    }
     int32_t State(int32_t index) { return FMaster.GetItemState(index); }
 
     std::unique_ptr<TScriptedSlave> FSlave;
     TModbusMaster FMaster;
+    std::thread FPass;
 };
 } // namespace
 
@@ -156,7 +186,7 @@
     EXPECT_EQ(FMaster.ErrorCount(), 1);
     EXPECT_FALSE(FMaster.IsOnLine());
     EXPECT_EQ(State(0), StateWritePending);
-    EXPECT_EQ(FMaster.Item(0)->WriteValue, 5);
+    EXPECT_EQ(WriteValue(0), 5);
 }
 
 TEST_F(TPasses, ClosedLineSendsNothing) {
@@ -174,12 +204,12 @@
     Add(AreaHoldingRegisters, 2);
     Open(1000);
     FSlave->Script({Reply({SlaveId, 3, 4, 0, 1, 0, 2}, 80)});
-    std::thread pass([&] { Reads(); });
+    StartReads();
     ASSERT_TRUE(FSlave->WaitForRequests(1, 2000));
     EXPECT_TRUE(FMaster.SetDecimalValue(0, 77)); // waits for the exchange
-    pass.join();
+    JoinReads();
     EXPECT_EQ(State(0), StateWritePending);
-    EXPECT_EQ(FMaster.Item(0)->WriteValue, 77);
+    EXPECT_EQ(WriteValue(0), 77);
     EXPECT_EQ(State(1), StateValid);
     EXPECT_EQ(Value(1), 2);
 }
